The callbacks that record a goal's response, feedback and result share one mutex with the getters and the wait methods, and they hold it longer than they need to. Memory is allocated and the result body is copied under it, and waiters are woken while it is still held. This slows the executor thread and adds to the latencies that callers measure. Please shorten the time the mutex is held when a response or result is recorded and when feedback is stored or read. Recorded contents must stay the same. `done_at()` should give the moment the result callback starts on its record, before any wait for the mutex.

Each `Goal` record has one mutex, and the executor thread competes for it with whoever polls or waits on the record. The critical sections are short in line count, but some of them contain work that does not need the lock. `feedback()` returns a copy of `feedback_` made under a `lock_guard`, so the allocation for that copy happens while the mutex is held. The result callback copies `*wrapped.result` into `result_` under the lock, and that copy probably allocates too if the message has string fields. Both the response and the result callback call `notify_all` before their `lock_guard` goes out of scope.

The early notify matters most for latency. A thread sleeping on `changed_` has to reacquire the mutex before it can test its predicate. If it is woken while the callback still owns the mutex, it can run straight into the lock and go back to sleep, which costs an extra context switch. I therefore want the callbacks to use a `unique_lock` and release it just before notifying. No wakeup is lost this way, because the state changes under the mutex and the waiters test it under the same mutex. Lifetime is also safe: a woken caller may drop its record at once, but the callback's local `run` is a `shared_ptr` and keeps the condition variable alive until `notify_all` returns.

For the result I copy the body into a local before locking and move it into `result_` afterwards. Moving straight out of `*wrapped.result` would be cheaper, but the client's goal handle stores a wrapped result with the same pointer, so that would empty an object that others can still read. The check for a missing body stays, so `result_` keeps its initial value in that case while the state and code are still set and the waiters still wake.

Copying first raises the question of when to read the clock. Today `done_at_` is read after the lock is acquired and before the body is copied. If I left the read under the lock, the copy would now count into it, so I read the clock before both the copy and the lock. The value can then be slightly earlier than today's, because it no longer includes a wait for a reader that holds the mutex. That suits its meaning better, and the benchmark subtracts `sent_at()` from it to get a latency. I leave the clock read for `answered_at_` where it is, since nothing moves in front of it.

In `feedback()` I read the size under the lock, release it, reserve memory and lock again. Entries can arrive during the gap, so the capacity has to be checked again in a loop, and a few spare places make a second round unlikely. The alternative is to publish an immutable shared vector, but that needs a different member type and would make every append more expensive. With 40 recorded entries, the present getter allocates room for 40 pairs while it holds the mutex. The new one sees capacity 0, reserves 48 with the mutex free, then locks and copies the 40 entries. With no entries the loop is skipped and nothing is allocated, which helps a caller that polls for its first feedback, as one test does.

Appending has the same problem from the other side, because a vector that starts empty reallocates as it grows, and the feedback callback appends to it. Reserving 32 places in `Send` removes that growth for the first 32 messages. With an implementation that doubles its capacity, 32 appends cost six allocations today and none in the callback afterwards, while the 33rd message grows the vector as usual. The price is a small block for each goal. I reserve before `sent_at_` is taken, so that this allocation does not count into the measured latency, and no lock is needed because no callback knows the record yet.

I considered taking the feedback timestamps before the lock as well. If two feedback callbacks ever ran at the same time, their entries could then be stored out of time order, and the gain is only a clock read. I leave that part alone.

Tests should pin down the behaviour that must survive. `feedback()` should return every entry in order for more than 32 messages, including while another thread reads in a loop. A waiter in `WaitResult` should return true and then see the final code and body. A caller that drops its record right after waking should cause no fault, which is best checked under a thread or address sanitizer. Timing itself is better left to the benchmark than to an assertion.

@@ -55,8 +55,19 @@
 
 std::vector<std::pair<ArmTaskClient::Clock::time_point, int32_t>> ArmTaskClient::Goal::feedback()
     const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return feedback_;
+  constexpr size_t kSpare = 8;
+  std::vector<std::pair<Clock::time_point, int32_t>> copy;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The memory is allocated with the lock released, so that the feedback callback does not wait for
+  // it. More entries may arrive in between, hence the spare places and the repeated check.
+  while (copy.capacity() < feedback_.size()) {
+    const size_t wanted = feedback_.size() + kSpare;
+    lock.unlock();
+    copy.reserve(wanted);
+    lock.lock();
+  }
+  copy.assign(feedback_.begin(), feedback_.end());
+  return copy;
 }
 
 ArmTaskClient::ArmTaskClient(rclcpp::Node::SharedPtr node, const std::string& action_name)
@@ -70,6 +81,10 @@
 std::shared_ptr<ArmTaskClient::Goal> ArmTaskClient::Send(const ArmTaskDecision::Goal& goal,
                                                          FeedbackCallback on_feedback) {
   auto run = std::make_shared<Goal>();
+  // Room for the first entries, so that the feedback callback need not grow the vector under the
+  // lock. Reserved before the send time is taken, to stay out of the measured latency.
+  constexpr size_t kFeedbackReserve = 32;
+  run->feedback_.reserve(kFeedbackReserve);
   run->sent_at_ = Clock::now();
   // The goal handle keeps these callbacks and the goal keeps its handle: the callbacks hold the
   // goal weakly, so that the two go away together once the caller lets go of the goal.
@@ -80,7 +95,7 @@
     if (!run) {
       return;
     }
-    std::lock_guard<std::mutex> lock(run->mutex_);
+    std::unique_lock<std::mutex> lock(run->mutex_);
     // The test keeps a state that has already moved on from being set back. The handle is stored
     // either way; it is null for a rejected goal, which makes Cancel return false.
     if (run->state_ == Goal::State::kPending) {
@@ -88,6 +103,9 @@
       run->answered_at_ = Clock::now();
     }
     run->handle_ = handle;
+    // Unlocked first, so that a woken waiter does not block on the mutex again. `run` keeps the
+    // record alive even if that waiter lets go of it at once.
+    lock.unlock();
     run->changed_.notify_all();
   };
   options.feedback_callback = [weak, on_feedback](
@@ -108,15 +126,24 @@
     if (!run) {
       return;
     }
-    std::lock_guard<std::mutex> lock(run->mutex_);
+    const auto done_at = Clock::now();
+    // The body is copied before the lock is taken, since the copy may allocate. It is not moved
+    // from, because the goal handle shares it.
+    ArmTaskDecision::Result result;
+    if (wrapped.result) {
+      result = *wrapped.result;
+    }
+    std::unique_lock<std::mutex> lock(run->mutex_);
     run->state_ = Goal::State::kDone;
-    run->done_at_ = Clock::now();
+    run->done_at_ = done_at;
     run->code_ = wrapped.code;
     // Without a result body result_ keeps its initial value, but state and code are still set and
     // the waiters still wake.
     if (wrapped.result) {
-      run->result_ = *wrapped.result;
-    }
+      run->result_ = std::move(result);
+    }
+    // Unlocked before waking the waiters, as in the response callback.
+    lock.unlock();
     run->changed_.notify_all();
   };
   client_->async_send_goal(goal, options);
